A canvas can only be opened once. A second open, for another resolution or target, drops the previous document without releasing it. If that open is refused because the target has the wrong size, the canvas is left with the new document's size beside the old committed copy and error map.

Let an open canvas be opened again. A successful open should replace everything and release the old document. A failed one should leave the canvas, and the engine's current document, as they were, so a first open that fails holds no document. Taking back before any play should keep the registers as open found them.

Canvas::open is written for a canvas that has never been opened. It runs executeNewImage, stores image::currentDocument() in document_ straight away, and lets documentInfo write directly into width_ and height_. Only after that does it compare the target with the document. On a fresh canvas this works, and the comment about the destructor explains why document_ is stored so early: a rejected document must still be released by somebody.

On a canvas that is already open, the same order goes wrong in two ways. The assignment to document_ overwrites the only pointer the canvas has to the earlier document, and nothing in open releases that document first. The process-wide state does not own its current document either, so the earlier document stays allocated until the process ends. The second problem is that the members are changed before the checks have decided whether the open succeeds.

Take a canvas opened at resolution 75. Its document is 480 x 360 pixels, because 75 x 6.4 is 480 and 75 x 4.8 is 360. If it is opened again at 100 with a matching 640 x 480 target, the present code returns true, but the 480 x 360 document is lost, and its pixels alone take 518400 bytes. With the new order, the second open also returns true, and the 480 x 360 document is released just before document_ takes the new one.

Now take the same canvas and open it at 100 with the old 480 x 360 target by mistake. The present code returns false, but by then width_ is 640, height_ is 480 and document_ is the new black document. Meanwhile resolution_ is still 75, and committed_ and error_ still describe 480 x 360 pixels. These members are meant to describe one state, so the canvas is no longer usable for the old job or the new one. Under the new code the call also returns false, but all those members keep the values they had after the first open.

The fix is to keep the new document out of the members until nothing can fail any more. I put it in a small local class, PendingDocument, which makes the document and owns it until keep() hands it over. If keep() is not called, its destructor releases the document. This covers the early returns and also an exception from an allocation, which the old code covered by storing document_ early.

PendingDocument also remembers which document was current when it was constructed. executeNewImage makes its document the current one, and releaseDocument clears the current document when it is the one being released. Without further care, a failed second open would therefore leave the engine with no current document while the canvas still holds a valid one. So after the release, the destructor puts the remembered document back. When make() never gets a document, the destructor does nothing, because there is nothing to undo.

A simpler way would be to release document_ at the top of open and carry on as before. That cures the leak and keeps only one document in memory at a time. However, a refused open would then cost the caller the painting that was already there, and the members would still need resetting by hand on every failing path. Holding two documents for a moment is a modest price at screen resolutions, so I prefer to keep the old one until the new one is accepted.

The order within the successful path matters too. The new committed picture and the error map are allocated as locals before any member is touched, since those are the remaining steps that can throw. After that come the release, keep(), plain assignments and two moves. The measuring loop can stay as it is, because it only reads and writes storage that already exists, and totalError_ is still set to 0 just before it runs.

The saved registers need attention as well. takeBack writes saved_ into the scatter and noise registers, and at present only play fills saved_. After a second open, saved_ would still hold the values from before the last play on the old document. A takeBack before the first new play would then rewind the engine to that point. On a first open the values are the defaults, which are 0, and a shift register at 0 stays at 0 because bit 17 is never set. Taking the snapshot in open makes such a takeBack leave the registers as open found them, and the comment in play has to mention open as a second source.

One result differs for a caller that ignores a failed first open. Today document() then returns the rejected document, and width() and height() return its size. Afterwards document() is null and both sizes are 0, because the canvas never took anything over. The declaration of open is marked nodiscard, so callers are expected to check the result, and I consider an empty canvas the more honest state. For a single successful open, the document, the measurements and the return value are the same as now.

No declaration has to change, since the helper is local to the source file and open keeps its signature. The comment at the top should say that another open replaces the document, the committed copy and the error map together. The only new include is utility, for std::exchange and std::move.

A test should open a canvas at 75, play and commit something, and then call open at 100 with the 480 x 360 target. It should expect false, with document(), width(), resolution(), totalError() and the committed pixels unchanged, and with image::currentDocument() still equal to document(). A second case should reopen successfully at 100 and check the size 640 x 480, a black committed picture and an error total measured against the new target. A third should record both registers, open, take back the empty rectangle without a play, and find the registers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tries macro commands on a live engine document and keeps or undoes them by comparing its pixels
  * with a target picture. A successful open comes first and sets up the document, the committed
- * copy and the per-pixel error map. After that the cycle is play, errorChange on the rectangle it
+ * copy and the per-pixel error map. Another open replaces all three together, and one that fails
+ * leaves the canvas as it was. Once open, the cycle is play, errorChange on the rectangle it
  * returned, then commit or takeBack on that same rectangle. The document holds the tried pixels,
  * while the committed copy, error map and total describe the last accepted state and have to
  * change together. Rectangles include their right and bottom edges.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "brush/scatter.h"
 #include "fill/noise.h"
@@ -24,6 +26,42 @@
 namespace paint {
 namespace {
 
+// The document that open has made but the canvas has not taken over yet. Unless it is kept, it is
+// released again and the document that was current before it becomes current once more.
+class PendingDocument {
+public:
+    PendingDocument() : before_(image::currentDocument()) {}
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+    ~PendingDocument()
+    {
+        if (!made_)
+            return;
+        // Releasing the current document leaves none current, so the old one is set afterwards.
+        image::releaseDocument(made_);
+        image::setCurrentDocument(before_);
+    }
+
+    bool make(int resolution)
+    {
+        image::NewImageArgs args;
+        args.pixelType = static_cast<int>(image::PixelType::Rgb);
+        args.widthInches = kDocumentWidthInches;
+        args.heightInches = kDocumentHeightInches;
+        args.resolution = resolution;
+        if (image::executeNewImage(nullptr, &args))
+            made_ = image::currentDocument();
+        return made_ != nullptr;
+    }
+
+    image::Document* get() const { return made_; }
+    image::Document* keep() { return std::exchange(made_, nullptr); }
+
+private:
+    image::Document* before_;
+    image::Document* made_ = nullptr;
+};
+
 int pixelError(const std::uint8_t* a, const std::uint8_t* b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
@@ -42,23 +80,29 @@
 
 bool Canvas::open(int resolution, const Picture* target)
 {
-    image::NewImageArgs args;
-    args.pixelType = static_cast<int>(image::PixelType::Rgb);
-    args.widthInches = kDocumentWidthInches;
-    args.heightInches = kDocumentHeightInches;
-    args.resolution = resolution;
-    if (!image::executeNewImage(nullptr, &args) || !image::currentDocument())
+    PendingDocument pending;
+    if (!pending.make(resolution))
         return false;
-    // Stored before the size checks, so that the destructor still releases the document when open
-    // returns false.
-    document_ = image::currentDocument();
-    if (!image::documentInfo(document_, &width_, &height_, nullptr, nullptr, nullptr) || !document_->context ||
-        !target || target->width != width_ || target->height != height_)
+    int width = 0;
+    int height = 0;
+    if (!image::documentInfo(pending.get(), &width, &height, nullptr, nullptr, nullptr) ||
+        !pending.get()->context || !target || target->width != width || target->height != height)
         return false;
+    // Allocated before any member changes, so that a canvas that is already open keeps its old
+    // document and measurements when this open does not succeed.
+    Picture committed = makePicture(width, height);
+    std::vector<std::uint16_t> error(static_cast<std::size_t>(width) * height, 0);
+    if (document_)
+        image::releaseDocument(document_);
+    document_ = pending.keep();
+    width_ = width;
+    height_ = height;
     resolution_ = resolution;
     target_ = target;
-    committed_ = makePicture(width_, height_);
-    error_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    committed_ = std::move(committed);
+    error_ = std::move(error);
+    // A takeBack before the first play must not bring back registers from an earlier document.
+    saved_ = {brush::scatterState().reg, fill::gradientNoise().reg};
     totalError_ = 0;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
@@ -76,8 +120,8 @@
 
 image::Rect Canvas::play(std::span<const std::uint8_t> bytes, bool* played)
 {
-    // A play overwrites the registers saved by the one before, so takeBack can undo only the
-    // latest play.
+    // A play overwrites the registers saved by open or by the play before, so takeBack can undo
+    // only the latest play.
     saved_ = {brush::scatterState().reg, fill::gradientNoise().reg};
     image::Rect changed = image::kEmptyRect;
     bool ok = true;
